The command line tests say little about what a line means once its string has been written out and read again, which is how another process would receive it. Only one test reads the string back. It does not check the program there, and none of its words has a backslash directly before an embedded quote. Please extend the coverage to the separator, to repeated switches and to the program after such a round trip. Also cover awkward backslash and quote combinations, both when splitting text and in switch values and arguments. Keep the existing checks.

A command line in this interface has two forms: the object, with its program, switches and arguments, and the string from GetCommandLineString. The string matters because it is the form that can be handed to another process, which must then split it again. A test that only queries the object shows that appending and lookup work, but says nothing about what a reader of the string ends up with.

At present the round trip is spelled out in one place, as Parse applied to GetCommandLineString().ToString16(). The test there compares Argv(again) with Argv(line) and checks the values of "path" and "quote". It never asks the reread line for its program. The separator checks and the check that "lang" gives "zh CN" look only at the line that was filled directly, so they would still pass if the string lost something.

The words in that round trip also leave a gap in the quoting rules. The path value C:\a b\ ends in a backslash and the quote value say "hi" has embedded quotes, but neither puts a backslash directly before an embedded quote. That is the hard case, because a backslash is an ordinary character until a quote follows it, and only then does the number of backslashes decide what the quote means.

Take the word a\"b, which is an a, one backslash, one quote and a b. Suppose a writer doubles trailing backslashes and puts a backslash before each embedded quote, but forgets to double the backslash already standing there. It would write "a\\"b". A reader turns the doubled backslash into one backslash, treats the next quote as the closing one, and ends up with a\b, so the quote has vanished. Such a writer still handles C:\a b\ and say "hi" correctly, so the two present values cannot expose it. With a\"b among the tested words, the comparison of the reread value with the original fails at once.

The reading side deserves the same care, since a round trip relies on both halves. The split table has \" for a literal quote and a doubled backslash before a closing quote, but it should also cover a quoted stretch that starts in the middle of a word. The text p a"b c"d must give the words p and ab cd. A reader that honoured quotes only at the start of a word would produce a"b and c"d instead. A switch with only its value quoted takes the same shape, so this is an ordinary input.

I also want the table to hold three backslashes followed by a quote, which give one backslash and a literal quote, both in a bare word and inside a quoted one. Two backslashes before an opening quote belong there too: they give one backslash, and the quote then opens a quoted stretch. The comment above the table speaks of a doubled backslash before a closing quote, which becomes too narrow, so its wording has to cover any quote and mention the quoted stretch inside a word.

Several tests now need the round trip, so I give it a small helper, Reread, beside Parse. It takes a line and returns a fresh one parsed from that line's string. The alternative is to repeat the nested expression in each test, but a named step makes it plainer which object a check is about. I considered making Parse itself do the round trip for every case, but then a failure would no longer tell a splitting fault from a writing fault. The tests therefore keep the direct checks and add the reread ones after them.

For the separator, the reread line must still report "prog" as its program, give "renderer" for "type", and have "flag" with an empty value. It must still not report "not-a-switch", "engine-x" or "arg" as switches. I also check that the last word is --engine-x=1, so that the argument is shown to survive rather than merely to be absent from the switches. I do not compare the whole word list there, because the interface does not say whether a separator read from the text and one needed for writing are kept as a single word.

For repeated switches, comparing the two word lists is the right check, since it covers the copies, their order and the trailing file.txt together. The value of "lang" must also still be "zh CN" after rereading, because a process that receives the string should settle on the same value as the one that wrote it. In the existing round-trip test, the program C:\Program Files\p.exe contains a space, so asking for it by GetProgram is a useful addition to the word comparison.

The remaining quoting cases fit one table of words. Each word goes into a fresh line twice, once as the value of a switch and once as an argument, because a writer may well quote these two kinds through different code. The test checks the value before and after rereading, the last word, and the full list. On a failure it prints the written string, which is what one needs to see to find the wrong quote or backslash.

I leave empty arguments and tabs out of this new table. The present checks show an empty word and a tab being read, but they do not show how either is written, and I prefer expectations that rest on behaviour already stated here. Nothing outside the tests has to change. The new expectations follow from the splitting rules and the round-trip promise that the tests already make, so the engine's own code should meet them as it stands.

@@ -19,6 +19,11 @@
     return line;
 }
 
+// The line as another process would see it: written out as one string and parsed again.
+CefRefPtr<CefCommandLine> Reread(CefRefPtr<CefCommandLine> line) {
+    return Parse(line->GetCommandLineString().ToString16());
+}
+
 struct SplitCase {
     std::u16string text;
     std::vector<std::u16string> argv;
@@ -26,8 +31,9 @@
 
 TEST(CommandLineTest, SplitsAsTheRuntimeDoes) {
     // Covers quoted program paths, a quoted argument with a space, backslashes kept as they are
-    // when no quote follows, \" giving a literal quote, a doubled backslash before a closing quote
-    // giving one backslash, and "" giving an empty word.
+    // when no quote follows, \" giving a literal quote, a doubled backslash before any quote
+    // giving one backslash, a quoted stretch inside a word staying part of that word, and ""
+    // giving an empty word.
     const SplitCase cases[] = {
         {u"prog a b", {u"prog", u"a", u"b"}},
         {u"  prog\t a  ", {u"prog", u"a"}},
@@ -36,6 +42,10 @@
         {u"p a\\b \\\\server", {u"p", u"a\\b", u"\\\\server"}},
         {u"p \\\"q\\\"", {u"p", u"\"q\""}},
         {u"p \"a\\\\\" b", {u"p", u"a\\", u"b"}},
+        {u"p a\"b c\"d", {u"p", u"ab cd"}},
+        {u"p a\\\\\"b c\"", {u"p", u"a\\b c"}},
+        {u"p a\\\\\\\"b", {u"p", u"a\\\"b"}},
+        {u"p \"a\\\\\\\" b\"", {u"p", u"a\\\" b"}},
         {u"p \"\"", {u"p", u""}},
         {u"", {}},
     };
@@ -63,6 +73,17 @@
     EXPECT_FALSE(line->HasSwitch("not-a-switch"));
     EXPECT_FALSE(line->HasSwitch("engine-x"));
     EXPECT_FALSE(line->HasSwitch("arg"));
+
+    // Writing the line out must not move anything across the separator.
+    CefRefPtr<CefCommandLine> again = Reread(line);
+    EXPECT_EQ(again->GetProgram(), CefString("prog"));
+    EXPECT_EQ(again->GetSwitchValue("type"), CefString("renderer"));
+    EXPECT_TRUE(again->HasSwitch("flag"));
+    EXPECT_TRUE(again->GetSwitchValue("flag").empty());
+    EXPECT_FALSE(again->HasSwitch("not-a-switch"));
+    EXPECT_FALSE(again->HasSwitch("engine-x"));
+    EXPECT_FALSE(again->HasSwitch("arg"));
+    EXPECT_EQ(Argv(again).back(), u"--engine-x=1");
 }
 
 TEST(CommandLineTest, AppendSwitchKeepsEveryCopyAndTheLastValueWins) {
@@ -80,6 +101,11 @@
     EXPECT_EQ(line->GetSwitchValue("lang"), CefString("zh CN"));
     // Switches stay ahead of the arguments.
     EXPECT_EQ(Argv(line).back(), u"file.txt");
+
+    // A reader of the string gets the same copies in the same order, so the same value wins.
+    CefRefPtr<CefCommandLine> again = Reread(line);
+    EXPECT_EQ(Argv(again), Argv(line));
+    EXPECT_EQ(again->GetSwitchValue("lang"), CefString("zh CN"));
 }
 
 TEST(CommandLineTest, ItsStringReadsBackToTheSameWords) {
@@ -92,7 +118,8 @@
     line->AppendArgument(u"two words");
     line->AppendArgument(u"--looks-like-a-switch");
     line->AppendArgument(u"中文");
-    CefRefPtr<CefCommandLine> again = Parse(line->GetCommandLineString().ToString16());
+    CefRefPtr<CefCommandLine> again = Reread(line);
+    EXPECT_EQ(again->GetProgram(), CefString(u"C:\\Program Files\\p.exe"));
     EXPECT_EQ(Argv(again), Argv(line));
     EXPECT_EQ(again->GetSwitchValue("path"), CefString(u"C:\\a b\\"));
     EXPECT_EQ(again->GetSwitchValue("quote"), CefString(u"say \"hi\""));
@@ -101,4 +128,29 @@
     EXPECT_FALSE(again->HasSwitch("looks-like-a-switch"));
 }
 
+TEST(CommandLineTest, BackslashesAndQuotesSurviveInSwitchValuesAndArguments) {
+    // A backslash is an ordinary character until a quote follows, so these words have backslashes
+    // with no quote near, at the end of the word, and directly before an embedded quote.
+    const std::u16string words[] = {
+        u"\\\\server\\share",
+        u"a\\",
+        u"a b\\\\",
+        u"\"",
+        u"a\\\"b",
+        u"a \\\\\"b c\\\" d",
+    };
+    for (const std::u16string& word : words) {
+        // The same word goes in as a switch value and as an argument.
+        CefRefPtr<CefCommandLine> line = Parse(u"prog");
+        line->AppendSwitchWithValue("value", word);
+        line->AppendArgument(word);
+        std::string text = line->GetCommandLineString().ToString();
+        CefRefPtr<CefCommandLine> again = Reread(line);
+        EXPECT_EQ(line->GetSwitchValue("value"), CefString(word)) << text;
+        EXPECT_EQ(again->GetSwitchValue("value"), CefString(word)) << text;
+        EXPECT_EQ(Argv(again).back(), word) << text;
+        EXPECT_EQ(Argv(again), Argv(line)) << text;
+    }
+}
+
 }  // namespace
